Speed up the window tests that only feed events through the pump. Today the three event tests (SDL event translation, quit handling, events of other windows) each create and destroy a real 320x200 window with its GL context, although they never change that window. That set-up is probably most of their run time. In a run of the whole test program, they should need one window between them. Each must still start with an empty event queue and an empty recording. The tests that check or change the window itself must keep getting a fresh one.

The expensive path here is the fixture, not a test body. `SetUp` in `MainWindowTest` calls `CreateMainWindow("test", 320, 200)` and `TearDown` calls `DestroyMainWindow`, so each test on that fixture pays for a window and its GL context. The window layer makes both in the one call. Next to that, pushing a few SDL events and reading a vector is probably negligible. I have no timings, so I rest the argument on the number of creations.

Three tests pay that price without needing it: `PumpTurnsSdlEventsIntoWindowProcedureCases`, `QuitStopsThePumpAndLeavesLaterEventsQueued` and `EventsOfOtherWindowsAreDropped`. They need a window because events carry a window ID, but they only push events and pump them. A pushed `SDL_WINDOWEVENT_SIZE_CHANGED` with 640 and 360 is a message in the queue. It does not resize the SDL window, so the next test finds the window as it was created.

The other tests on the fixture are different. One checks the state right after creation, and the others ask for full screen or a new size. If they shared a window, their results would depend on test order, or I would need code that restores visibility, size and full-screen state. Such a reset would itself rely on the functions under test. So I leave `MainWindowTest` with one window per test and give the event tests a fixture of their own, `MainWindowEventTest`.

The new fixture creates the window in `SetUpTestSuite` and destroys it in `TearDownTestSuite`. googletest runs the tests of one suite together, so the shared window never overlaps with a window from `MainWindowTest`. That matters because a second `CreateMainWindow` fails while a window exists. A lazily created window kept in one common fixture would also save work, but each test that changes the window would then have to remember to discard it. With two fixtures, the choice is made once, in the `TEST_F` line.

Sharing the window means that the event queue also lives on between tests, and this is the part that needs care. Today a single `PumpEvents` call before `SetEventHandler` is enough, because only the creation events are expected. With a shared window, a test that fails halfway could leave its own events behind. The pump returns as soon as it meets a quit, so one call does not always empty the queue.

Take a queue that holds a quit followed by `SDL_WINDOWEVENT_CLOSE`. With the present `SetUp` sequence alone, the pump stops at the quit and the close stays queued. The handler is then attached, and the next pump would record a stray `Close` as the first entry of `events_`. In the new `SetUp`, the pump also stops at the quit, but `SDL_FlushEvents` over the range from `SDL_FIRSTEVENT` to `SDL_LASTEVENT` discards the close before the handler is attached. The test starts with nothing queued and zero recorded events. I prefer the flush to pumping until the result is false, because a pump that wrongly kept returning true would then hang the test program instead of failing a test.

For an ordinary full run, the count for the event tests is simple. Under the present lines, three tests mean three calls to `CreateMainWindow` and three to `DestroyMainWindow`. Under the new lines it is one of each, with three rounds of pumping, flushing and attaching the handler. If a test runner starts a separate process for every test, each process still creates its own window, so nothing is gained there, but nothing is lost either.

The handler must stay per test even though the window does not. `events_` is a member of the fixture object, and googletest builds a new object for each test, so a handler left attached would point at a dead vector. `TearDown` therefore still calls `SetEventHandler(nullptr, nullptr)`. `MainWindowTest` no longer attaches a recorder, since its remaining tests do not compare recorded events. It keeps the pump after creation, so those tests still begin once the creation events have been handled.

A failed creation also needs a clear outcome. The assertion in `SetUpTestSuite` reports `LastError()`, but not every googletest version skips the tests after such a failure. `SetUp` therefore asserts that `MainWindow()` is not null before it does anything else, which stops the body from running without a window. `SetUpTestSuite` itself needs googletest 1.10 or newer. The project probably has that, but it still has to be checked.

The bodies of the three tests stay as they are, so their existing checks also show whether the shared set-up works: the exact event sequence, the empty recording at the quit and the dropped foreign event. Their suite name does change, so a test filter on `MainWindowTest.*` no longer selects them. Any such filter in the build scripts has to be checked. The comment at the top of the tests also says that the fixture takes the window down after each test, which must now describe both fixtures.

@@ -1,9 +1,11 @@
 /*
- * Tests the window layer on a real SDL window, and the message presenter without one. The fixture
- * creates a 320x200 window, empties the event queue and attaches a recorder; the event tests push
- * raw SDL events, call PumpEvents and compare what arrived in events_. The placement and
- * full-screen tests change the window through the layer and read the result back. Window and event
- * handler are shared by the whole process, so the fixture takes both down after each test.
+ * Tests the window layer on a real SDL window, and the message presenter without one. Creating the
+ * 320x200 window and its GL context is the costly part, so the event tests share one: their fixture
+ * empties the event queue and attaches a recorder for each test, and the tests push raw SDL events,
+ * call PumpEvents and compare what arrived in events_. The creation, placement and full-screen
+ * tests check or change the window itself and get a fresh one each. Window and event handler are
+ * shared by the whole process, so the handler is detached after each event test, and each fixture
+ * destroys its window before another suite can create one.
  */
 #include "platform/os/message_box.h"
 #include "platform/window/events.h"
@@ -26,21 +28,37 @@
 using plat::window::EventKind;
 using plat::window::WindowEvent;
 
+// A fresh window for each test: for tests that check the window as created, or change it.
 class MainWindowTest : public testing::Test {
 protected:
-    // The pump comes before SetEventHandler so that events_ starts empty: the tests compare whole
-    // sequences, and a stray creation event would shift the indexes.
     void SetUp() override {
         ASSERT_TRUE(plat::window::CreateMainWindow("test", 320, 200)) << plat::window::LastError();
         plat::window::PumpEvents();  // whatever creating the window queued
+    }
+    void TearDown() override { plat::window::DestroyMainWindow(); }
+};
+
+// One window for the whole suite: for tests that only pass events through the pump. A test that
+// changes the window (size, visibility, full screen) belongs to MainWindowTest.
+class MainWindowEventTest : public testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        ASSERT_TRUE(plat::window::CreateMainWindow("test", 320, 200)) << plat::window::LastError();
+    }
+    static void TearDownTestSuite() { plat::window::DestroyMainWindow(); }
+
+    // The queue is emptied before SetEventHandler so that events_ starts empty: the tests compare
+    // whole sequences, and a stray event would shift the indexes. The pump stops at a quit, so the
+    // flush drops what a failed test may have left behind one.
+    void SetUp() override {
+        ASSERT_NE(plat::window::MainWindow(), nullptr);  // the suite's window could not be created
+        plat::window::PumpEvents();
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         plat::window::SetEventHandler(&Record, &events_);
     }
     // The handler holds a pointer to events_, which dies with this fixture object after the test,
-    // so it is detached before the window goes.
-    void TearDown() override {
-        plat::window::SetEventHandler(nullptr, nullptr);
-        plat::window::DestroyMainWindow();
-    }
+    // while the window lives on.
+    void TearDown() override { plat::window::SetEventHandler(nullptr, nullptr); }
 
     // user is the address of events_ given in SetUp; the cast must keep matching that type.
     static void Record(const WindowEvent& event, void* user) {
@@ -159,7 +177,7 @@
 
 // Thirteen pushed events become twelve recorded ones: focus gained and focus lost give two each,
 // Activate first, eight give one and the last three give none.
-TEST_F(MainWindowTest, PumpTurnsSdlEventsIntoWindowProcedureCases) {
+TEST_F(MainWindowEventTest, PumpTurnsSdlEventsIntoWindowProcedureCases) {
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
@@ -221,7 +239,7 @@
 // The quit is queued ahead of the close event. The first pump returns true at the quit without
 // delivering the close; the second finds the close still queued, delivers it and returns false, so
 // the quit is reported once.
-TEST_F(MainWindowTest, QuitStopsThePumpAndLeavesLaterEventsQueued) {
+TEST_F(MainWindowEventTest, QuitStopsThePumpAndLeavesLaterEventsQueued) {
     plat::window::PostQuit();
     PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
     EXPECT_TRUE(plat::window::PumpEvents());
@@ -231,7 +249,7 @@
     EXPECT_EQ(events_[0].kind, EventKind::Close);
 }
 
-TEST_F(MainWindowTest, EventsOfOtherWindowsAreDropped) {
+TEST_F(MainWindowEventTest, EventsOfOtherWindowsAreDropped) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.windowID = SDL_GetWindowID(plat::window::SdlWindow()) + 100;
